The tests for animations under dialogs leave two situations unchecked. With two dialogs stacked over an animated page, closing the lower one first must not set the page moving, because the other dialog still covers it. An animation in an overlay marked as above the dialogs must keep moving while one is open. Cover both, so that a regression cannot waste repaints or freeze something the user can see.

The cases around the two places check that an animation shown beneath an open dialog waits until `closeAll()`, and that an animation inside a dialog moves again once that dialog is uncovered. Neither separates "a dialog closed" from "no dialog lies over this widget any more". An implementation that restarts every animation whenever a layer closes would satisfy both. `DialogHost::covers` promises something finer: a widget is covered while an open layer lies over it, and not if it belongs to something above the dialogs.

The first new case opens two dialogs over the moving page and dismisses the lower one. I choose the lower because a closing order that matches the opening order is the less obvious path through the host's list of layers. The page then still has one cover, so `framesOver(500, window.get())` has to be 0. I count on the whole window, since a repaint of the page or of the remaining barrier is equally wasteful. After `upper->dismiss()` the page is free, and more than 3 frames in 300 ms are expected, which is the same low bar that the neighbouring checks use.

The second case puts the animation in a child of the window that has `DialogHost::kAboveDialogsProperty` set to true. The property is set before the animated widget is built, so the widget never runs without the mark. The page's own widget is hidden, because a translucent overlay that repaints can also make Qt paint what lies beneath it, and one moving widget keeps the count easy to read. I could call `DialogHost::covers` directly instead, but that would test only the answer and not whether the animation follows it. Counting painted frames checks the behaviour this suite is about, and it does so for both the busy indicator and the chat dots.

Take an implementation that resumes on any closed layer. With two dialogs open and the lower dismissed, it would repaint the window many times in 500 ms. The present cases do not notice this, whereas the new check expects 0 and fails. Now take one that stops every animation while `count()` is above 0. With a single dialog open, the marked overlay would give 0 frames in 300 ms, and the new check fails because it needs more than 3.

One detail needs care. Dialogs are answered asynchronously, so the host may not have dropped the lower layer at the moment `dismiss()` returns. I therefore check that `count()` is 1 only after the frames have been counted, when the event loop has run for over half a second. That check also proves that one dialog really closed and one stayed, without which the 0 would say little. Both animations probably take their stop and go from `covers` through their `MotionGate`, so I expect the new cases to hold without any change to the program.

@@ -97,6 +97,20 @@
     EXPECT_GT(framesOver(300, inDialog), 3);
 }
 
+TEST_P(MotionUnderDialogsTest, StaysStillUntilTheLastOfTwoDialogsCloses) {
+    DialogLayer* lower = host->open(new QLabel(QStringLiteral("Guardar respaldo")));
+    DialogLayer* upper = host->open(new QLabel(QStringLiteral("¿Seguro?")));
+
+    // The lower dialog closes first: a layer is gone, but the other one still lies over the page.
+    lower->dismiss();
+    EXPECT_EQ(framesOver(500, window.get()), 0) << "the upper dialog still covers the page";
+    // Checked after the wait, which gives the host time to drop the closed layer.
+    EXPECT_EQ(host->count(), 1);
+
+    upper->dismiss();
+    EXPECT_GT(framesOver(300, animated), 3) << "it turns again once no dialog is left";
+}
+
 TEST_P(MotionUnderDialogsTest, ShownWhileADialogIsUpItWaitsForItToClose) {
     // Hidden before the dialog opens and shown beneath it, the widget meets the cover at show time
     // instead of while already running.
@@ -109,6 +123,26 @@
     EXPECT_GT(framesOver(300, animated), 3);
 }
 
+TEST_P(MotionUnderDialogsTest, KeepsMovingInAnOverlayAboveTheDialogs) {
+    // The page's own widget is hidden, so the overlay's is the only one that can move.
+    animated->hide();
+    auto* overlay = new QWidget(window.get());
+    // Marked before the animation is built, so it never runs as part of the page.
+    overlay->setProperty(DialogHost::kAboveDialogsProperty, true);
+    auto* column = new QVBoxLayout(overlay);
+    QWidget* inOverlay = GetParam().make(overlay);
+    column->addWidget(inOverlay);
+    overlay->setGeometry(0, 0, 100, 100);
+    overlay->show();
+
+    host->open(new QLabel(QStringLiteral("Guardar respaldo")));
+    overlay->raise();
+    EXPECT_GT(framesOver(300, inOverlay), 3) << "no dialog lies over the overlay";
+
+    host->closeAll();
+    EXPECT_GT(framesOver(300, inOverlay), 3) << "closing the dialog does not stop it";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Animations, MotionUnderDialogsTest,
     ::testing::Values(Motion{"busyIndicator", [](QWidget* parent) { return new BusyIndicator(18, parent); }},
